The row engine tests push pixels only through three-channel rows, and the one transform they run over pixels is a three-channel curve with the same depth on both sides. Gray and CMYK rows, transforms that change channel count, colour space or depth, and narrowed output ranges around sharpening go unchecked. The order test also sets paths and ranges on the transform before the engine receives it, which could hide an engine that forgets to set them. Please cover these combinations in each order against independently computed rows, and check that the caller's transform stays unchanged.

The expected rows for a transform come from Evaluate, which calls SetPaths on the Tintmesh passed in, and that is the same object the test gives the engine through s.transform. The engine header promises that the engine makes its own copy and sets that copy to the rows' depths and ranges. A test that prepares the shared object first can prove very little about that promise.

The second half of OrdersAroundTheTransform shows this most clearly. At depth 2 it puts the input side of the curve on 16 bits and sets the input range to 2570..65535 before RunEngine is called with order 1. If the engine only copied the Tintmesh and never set that path and range, the copy would already carry them, and the comparison would still succeed.

The harness has a second limit. RunEngine sizes its Collector with in.channels, so it assumes that as many channels leave the engine as enter it. For an RGB to CMYK transform the Collector gets 3 channels and the fourth output plane is never compared. For CMYK to RGB it gets 4 channels and reads a fourth plane that the engine probably never fills.

RunEngine also leaves setup.channels alone, and its default is 3. A gray or four-channel image therefore cannot go through the helper without a transform unless every test remembers to set the field. The input image already knows its channel count, so I copy it into the setup there. With a transform, the header says that the transform's own channel counts rule, so the assignment is harmless in that case.

For the reference, I make Evaluate take the setup and work on a deep copy from QXCopy. It sets both data paths first, because setting a path resets the ranges of that side, and then applies inLow..inHigh and outLow..outHigh to every channel. Restoring the caller's object after each evaluation would also be possible, but it is easy to get wrong, and a copy mirrors what the engine is documented to do.

A small function, RefTransformed, then composes the two reference steps. Sharpening first clamps to the input range and looks at the transform's input space; sharpening last clamps to the output range and looks at the output space. This matters for L*a*b*: a transform from L*a*b* to RGB has L*a*b* rows to sharpen in one order and plain RGB rows in the other, while RGB to L*a*b* is the reverse.

With that in place, the order test shrinks to two comparisons. The hand-written evaluation loop in its second half repeats what Evaluate does, so I replace it instead of keeping two copies. Nothing it verified is lost, because the status checks on the path and range calls now sit in the shared helper. I also check that the curve still has 8-bit paths and input range 0..255 after both runs.

The existing two-point lattice is an identity for three channels in and out, so sharpening before it and after it would be hard to tell apart. I want one that bends. BentLattice uses grid positions 0, 96 and 255 and output levels 2, 150 and 230, plus a share of the next channel and the output index. For three inputs, grid point 5 has grid steps 2, 1 and 0, so its outputs are 240, 151, 24 and, with a fourth output, 243.

The highest value BentLattice can store is 230 + 20 + 3, which is 253, so every entry fits the 8-bit table. The output index also keeps the fourth output of a three-input lattice different from the first, so a swapped plane would show up. I could use MakeLattice from the transform helpers, but it derives the colour space from the channel count and so cannot produce L*a*b* or Photo CD input.

The new transform test covers seven shapes, all four combinations of 8 and 16 bits on the two sides, and the three order settings. Its ranges are 16..235 in and 8..240 out, multiplied by 257 at 16 bits, which gives 4112..60395 and 2056..61680. It first checks that the two reference orders differ, since otherwise a wrong order would pass without notice. It then compares the automatic order with the reference that the documented rule selects, and finally runs strength 0, where the engine has only the transform to do.

Channel mode 3 deserves its own treatment, because it names a channel that only CMYK rows have. It is valid for RGB to CMYK when the transform comes first and for CMYK to RGB when sharpening comes first. The opposite orders must be refused with kBadArg, because the sharpened rows then have three channels. The refusal table gains those two cases and mode 1 of a single-channel row. I keep full ranges in the accepted cases, so that they isolate the choice of channel.

For rows without a transform, the direct comparison gets a channels field that defaults to 3, so the existing cases keep their meaning. I add gray and CMYK cases at both depths, with per-channel sharpening and with the last channel leading, and one CMYK case clamped to 4096..60000. The border check has to loop over c.channels as well; with the fixed bound of 3 it would index past a gray image and skip the fourth plane of a CMYK one.

The depth conversion test only reads channel 2 and relies on it to stand for the others. An input of 32896 at 16 bits must become 128 at 8 bits, but today a wrong value in channel 0 or 1 would go unseen. Running each case with one, three and four channels and comparing every one of them closes that gap at little cost, since each image is a single pixel.

I leave one combination out on purpose: sharpening with a depth change and no transform. The header does not state clearly whether the mask runs before or after the conversion, so an expectation would be a guess about the engine. Everything else I compare follows from the documented clamp ranges, colour-space rules and order rules. The images stay at 13 by 9 pixels, which leaves room for inner rows and keeps the nested loops quick.

@@ -1,7 +1,8 @@
 // The row engine: refusals, the choice of mode, the unsharp mask against a
-// direct computation (every strength class, channel modes, L*a*b* rows,
-// clamping, borders), the two orders around a transform, depth conversion,
-// short images, and a failing sink.
+// direct computation (every strength class, channel modes, one, three and four
+// channels, L*a*b* rows, clamping, borders), the two orders around transforms
+// that keep or change channel count, colour space, depth and range, depth
+// conversion, short images, and a failing sink.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,27 @@
   return tm;
 }
 
+// A lattice that bends every channel and mixes in the next one, so sharpening before it and after
+// it give different rows. Three unevenly spaced grid points per input channel.
+TintmeshPtr BentLattice(int nIn, int nOut, int inSpace, int outSpace) {
+  Tintmesh* raw = nullptr;
+  EXPECT_EQ(QXInit(&raw, nIn, nOut, inSpace, outSpace, 1, 2, kQX8Bit), kOk);
+  TintmeshPtr tm(raw);
+  uint16_t pos[3] = {0, 96, 255};
+  int points = 1;
+  for (int c = 0; c < nIn; ++c, points *= 3) EXPECT_EQ(QXSetChanSamples(tm.get(), c, 3, pos), kOk);
+  const int level[3] = {2, 150, 230};
+  for (int i = 0; i < points; ++i) {
+    int at[4] = {};
+    for (int c = 0, r = i; c < nIn; ++c, r /= 3) at[c] = r % 3;
+    uint16_t v[4];
+    // At most 230 + 20 + 3 = 253. The + k keeps output 3 of a 3 → 4 lattice apart from output 0.
+    for (int k = 0; k < nOut; ++k) v[k] = (uint16_t)(level[at[k % nIn]] + 10 * at[(k + 1) % nIn] + k);
+    EXPECT_EQ(QXSetDataTableValue(tm.get(), i, v), kOk);
+  }
+  return tm;
+}
+
 IPRowEngineSetup EngineSetup(int32_t w, int32_t h, int32_t depth, Collector& sink) {
   IPRowEngineSetup s;
   s.width = w;
@@ -47,10 +69,11 @@
 
 // Runs the engine over the image; the collected output.
 Image RunEngine(const IPRowEngineSetup& setup, const Image& in, Status* status = nullptr) {
-  // The caller's sink and context are replaced by this local Collector, sized for the image, so
-  // callers may pass any Collector.
-  Collector sink(setup.width, setup.height, in.channels, setup.outDepth);
+  // The caller's sink and context are replaced by this local Collector, sized for the output rows,
+  // so callers may pass any Collector. A transform decides how many channels come out.
+  Collector sink(setup.width, setup.height, setup.transform ? setup.transform->nOut : in.channels, setup.outDepth);
   IPRowEngineSetup s = setup;
+  s.channels = in.channels;
   s.sink = Collector::Sink;
   s.sinkContext = &sink;
   IPRowEngine* e = nullptr;
@@ -108,15 +131,22 @@
   return out;
 }
 
-// The transform applied to every row (the Tintmesh's paths set first).
-Image Evaluate(Tintmesh* tm, const Image& in, int32_t outDepth) {
-  // The Tintmesh's paths are set for these depths before evaluating, as the engine's transform
-  // step needs.
-  SetPaths(tm, in.depth, outDepth);
-  Image out(in.width, in.height, tm->nOut, outDepth);
+// The setup's transform applied to every row, at the setup's depths and ranges.
+Image Evaluate(const IPRowEngineSetup& s, const Image& in) {
+  // The paths and ranges are set on a copy. The caller's Tintmesh stays as it was built, so the
+  // engine has to set them by itself.
+  Tintmesh* tm = nullptr;
+  EXPECT_EQ(QXCopy(s.transform, &tm), kOk);
+  const TintmeshPtr owner(tm);
+  if (!tm) return {};
+  // The paths come first, because setting one makes the ranges of its side full again.
+  SetPaths(tm, in.depth, s.outDepth);
+  for (int32_t c = 0; c < tm->nIn; ++c) EXPECT_EQ(QXSetChanRange(tm, kQXInputSide, c, s.inLow, s.inHigh), kOk);
+  for (int32_t c = 0; c < tm->nOut; ++c) EXPECT_EQ(QXSetChanRange(tm, kQXOutputSide, c, s.outLow, s.outHigh), kOk);
+  Image out(in.width, in.height, tm->nOut, s.outDepth);
   for (int32_t y = 0; y < in.height; ++y) {
     // The image is converted to planar form one row at a time, evaluated, and copied back.
-    Planar a(in.channels, in.width, in.depth), b(tm->nOut, in.width, outDepth);
+    Planar a(in.channels, in.width, in.depth), b(tm->nOut, in.width, s.outDepth);
     for (int32_t c = 0; c < in.channels; ++c)
       for (int32_t x = 0; x < in.width; ++x) a.Set(c, x, in.At(c, x, y));
     EXPECT_EQ(QXEvaluate(tm, in.width, a.Ptrs(), 1, b.Ptrs(), 1), kOk);
@@ -126,10 +156,20 @@
   return out;
 }
 
+// The rows expected from a setup with a transform. The mask clamps to the range of the side it
+// works on, and that side's colour space decides whether its rows are L*a*b*.
+Image RefTransformed(const IPRowEngineSetup& s, const Image& in, bool sharpenFirst) {
+  auto isLab = [](int32_t space) { return space == kQXSpaceLab || space == kQXSpaceYCC; };
+  if (sharpenFirst)
+    return Evaluate(s, RefSharpen(in, s.strength, s.channelMode, isLab(s.transform->inSpace), s.inLow, s.inHigh));
+  return RefSharpen(Evaluate(s, in), s.strength, s.channelMode, isLab(s.transform->outSpace), s.outLow, s.outHigh);
+}
+
 TEST(RowEngineTest, CreateRefusesBadParameters) {
   Collector sink(4, 4, 3, 1);
-  // A whole transform, so the transform cases below fail only because of their ranges.
-  TintmeshPtr tm = Lattice(3, 3, 1, 1);
+  // Whole transforms, so the transform cases below fail only because of their ranges or their
+  // channel mode.
+  TintmeshPtr tm = Lattice(3, 3, 1, 1), toCmyk = Lattice(3, 4, 1, 4), fromCmyk = Lattice(4, 3, 4, 1);
     struct Case {
     const char* what;
     std::function<void(IPRowEngineSetup&)> change;
@@ -149,8 +189,15 @@
       {"depth change from an empty range", [](IPRowEngineSetup& s) { s.outDepth = 2, s.inHigh = 0; }},
       {"transform, empty input range", [&](IPRowEngineSetup& s) { s.transform = tm.get(), s.inLow = s.inHigh = 9; }},
       {"transform, empty output range", [&](IPRowEngineSetup& s) { s.transform = tm.get(), s.outHigh = 0; }},
+      {"channel mode 1 of 1 channel",
+       [](IPRowEngineSetup& s) { s.strength = 6, s.height = 9, s.channels = 1, s.channelMode = 1; }},
+      // The sharpened rows are the three-channel side of these two transforms.
+      {"channel mode 3, RGB to CMYK sharpened first",
+       [&](IPRowEngineSetup& s) { s.transform = toCmyk.get(), s.strength = 6, s.height = 9, s.order = 1, s.channelMode = 3; }},
+      {"channel mode 3, CMYK to RGB transformed first",
+       [&](IPRowEngineSetup& s) { s.transform = fromCmyk.get(), s.strength = 6, s.height = 9, s.order = 0, s.channelMode = 3; }},
   };
-  // Each case changes one field of an otherwise accepted 4×4 8-bit setup. Create must return
+  // Each case spoils an otherwise accepted 4×4 8-bit setup. Create must return
   // kBadArg and leave the engine pointer null.
   for (const Case& c : cases) {
     IPRowEngineSetup s = EngineSetup(4, 4, 1, sink);
@@ -232,19 +279,24 @@
 TEST(RowEngineTest, SharpeningMatchesTheDirectComputation) {
   struct Case {
     int32_t depth, strength, mode, colorType, lo, hi;
+    int32_t channels = 3;
   } cases[] = {
       {1, 1, -1, 1, 0, 255},   {1, 6, -1, 1, 0, 255},  {1, 24, -1, 1, 0, 255}, {1, 13, 0, 1, 0, 255},
       {1, 9, 2, 1, 0, 255},    {1, 6, -1, 1, 16, 235}, {1, 6, 1, 7, 0, 255},   {1, 20, -1, 8, 0, 255},
       {2, 1, -1, 1, 0, 65535}, {2, 6, -1, 1, 0, 65535}, {2, 24, -1, 1, 0, 65535}, {2, 11, 1, 1, 0, 65535},
       {2, 6, -1, 7, 0, 65535}, {2, 24, -1, 1, 4096, 60000},
+      // Gray (type 5) and CMYK (type 4) rows.
+      {1, 6, -1, 5, 0, 255, 1},  {2, 24, 0, 5, 0, 65535, 1},  {1, 24, -1, 4, 0, 255, 4},
+      {1, 9, 3, 4, 0, 255, 4},   {2, 11, 3, 4, 0, 65535, 4},  {2, 6, -1, 4, 4096, 60000, 4},
   };
   for (const Case& c : cases) {
     // The cases cover strengths 1 to 24, both depths, channel modes, colour types 7 and 8 read as
-    // L*a*b*, and ranges narrower than full.
+    // L*a*b*, one, three and four channels, and ranges narrower than full.
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << " strength " << c.strength << " mode " << c.mode
-                                    << " type " << c.colorType << " range " << c.lo << ".." << c.hi);
-    // The seed depends on strength and depth, so each case gets different data.
-    const Image in = RandomImage(23, 17, 3, c.depth, (uint32_t)(c.strength * 31 + c.depth));
+                                    << " type " << c.colorType << " range " << c.lo << ".." << c.hi
+                                    << " channels " << c.channels);
+    // The seed depends on strength and depth, so the data varies between the cases.
+    const Image in = RandomImage(23, 17, c.channels, c.depth, (uint32_t)(c.strength * 31 + c.depth));
     Collector unused(1, 1, 1, 1);
     IPRowEngineSetup s = EngineSetup(23, 17, c.depth, unused);
     s.strength = c.strength;
@@ -258,7 +310,7 @@
     EXPECT_TRUE(out == RefSharpen(in, c.strength, c.mode, lab, c.lo, c.hi));
     // The first and last two rows and columns pass unchanged.
     bool borders = true;
-    for (int32_t ch = 0; ch < 3; ++ch)
+    for (int32_t ch = 0; ch < c.channels; ++ch)
       for (int32_t k : {0, 1}) {
         // For a height of 17, these are rows 0, 1, 15 and 16.
         for (int32_t x = 0; x < 23; ++x) borders &= out.At(ch, x, k) == in.At(ch, x, k) && out.At(ch, x, 16 - k) == in.At(ch, x, 16 - k);
@@ -303,30 +355,79 @@
     IPRowEngineSetup s = EngineSetup(19, 11, depth, unused);
     s.transform = curve.get();
     s.strength = 9;
-    const int32_t top = depth == 2 ? 65535 : 255;
+    // Order 0: the whole image is transformed, then sharpened with the output range as the clamp.
     s.order = 0;
-    // Order 0: the whole image is transformed, then sharpened with the output range 0..top as the
-    // clamp.
-    EXPECT_TRUE(RunEngine(s, in) == RefSharpen(Evaluate(curve.get(), in, depth), 9, -1, false, 0, top));
+    EXPECT_TRUE(RunEngine(s, in) == RefTransformed(s, in, false));
+    // Order 1 sharpens first, clamping to the input range; the transform sees this range as 0..max.
     s.order = 1;
     // 2570 = 10 × 257, the same low end at 16 bits.
-    s.inLow = depth == 2 ? 2570 : 10;  // the transform sees this range as 0..max
-    // Order 1 sharpens first, clamping to the input range inLow..top.
-    const Image sharp = RefSharpen(in, 9, -1, false, s.inLow, top);
-    ASSERT_EQ(QXSetPhysicalDataPath(curve.get(), kQXInputSide, depth), kOk);
-    // The curve is given the same input range, so the expected transform maps inLow..top onto its
-    // full input the way the engine does.
-    for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(QXSetChanRange(curve.get(), kQXInputSide, c, s.inLow, top), kOk);
-    Image want(19, 11, 3, depth);
-    for (int32_t y = 0; y < 11; ++y) {
-      Planar a(3, 19, depth), b(3, 19, depth);
-      for (int32_t c = 0; c < 3; ++c)
-        for (int32_t x = 0; x < 19; ++x) a.Set(c, x, sharp.At(c, x, y));
-      ASSERT_EQ(QXEvaluate(curve.get(), 19, a.Ptrs(), 1, b.Ptrs(), 1), kOk);
-      for (int32_t c = 0; c < 3; ++c)
-        for (int32_t x = 0; x < 19; ++x) want.At(c, x, y) = b.Get(c, x);
-    }
-    EXPECT_TRUE(RunEngine(s, in) == want);
+    s.inLow = depth == 2 ? 2570 : 10;
+    EXPECT_TRUE(RunEngine(s, in) == RefTransformed(s, in, true));
+    // The engine sets depths and ranges on its own copy; the caller's transform keeps its own.
+    EXPECT_EQ(curve->inPath, kQX8Bit);
+    EXPECT_EQ(curve->outPath, kQX8Bit);
+    EXPECT_EQ(curve->in[0].rangeLow, 0);
+    EXPECT_EQ(curve->in[0].rangeHigh, 255);
+  }
+}
+
+// Lattices between RGB, L*a*b*, Photo CD and CMYK, every pair of depths, ranges narrower than full,
+// and every order.
+TEST(RowEngineTest, OrdersAroundLatticesOfOtherShapes) {
+  TintmeshPtr rgb = BentLattice(3, 3, 1, 1), lab = BentLattice(3, 3, 7, 1), toLab = BentLattice(3, 3, 1, 7),
+              ycc = BentLattice(3, 3, 8, 1), toCmyk = BentLattice(3, 4, 1, 4), fromCmyk = BentLattice(4, 3, 4, 1),
+              cmyk = BentLattice(4, 4, 4, 4);
+  struct Shape {
+    const char* what;
+    const Tintmesh* t;
+    bool autoSharpensFirst;  // what order 2 chooses
+  } shapes[] = {
+      {"RGB to RGB", rgb.get(), false},      {"Lab to RGB", lab.get(), true},
+      {"RGB to Lab", toLab.get(), false},    {"YCC to RGB", ycc.get(), true},
+      {"RGB to CMYK", toCmyk.get(), true},   {"CMYK to RGB", fromCmyk.get(), false},
+      {"CMYK to CMYK", cmyk.get(), false},
+  };
+  for (const Shape& c : shapes)
+    for (int32_t inDepth : {1, 2})
+      for (int32_t outDepth : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << c.what << " depth " << inDepth << " to " << outDepth);
+        const Image in = RandomImage(13, 9, c.t->nIn, inDepth, (uint32_t)(inDepth * 10 + outDepth));
+        Collector unused(1, 1, 1, 1);
+        IPRowEngineSetup s = EngineSetup(13, 9, inDepth, unused);
+        s.transform = c.t;
+        s.strength = 9;
+        s.outDepth = outDepth;
+        // 16..235 in and 8..240 out, times 257 at 16 bits.
+        const int32_t inUnit = inDepth == 2 ? 257 : 1, outUnit = outDepth == 2 ? 257 : 1;
+        s.inLow = 16 * inUnit, s.inHigh = 235 * inUnit, s.outLow = 8 * outUnit, s.outHigh = 240 * outUnit;
+        const Image transformFirst = RefTransformed(s, in, false), sharpenFirst = RefTransformed(s, in, true);
+        // If the two were equal, the comparisons below could not tell a wrong order.
+        EXPECT_FALSE(transformFirst == sharpenFirst);
+        s.order = 0;
+        EXPECT_TRUE(RunEngine(s, in) == transformFirst);
+        s.order = 1;
+        EXPECT_TRUE(RunEngine(s, in) == sharpenFirst);
+        s.order = 2;
+        EXPECT_TRUE(RunEngine(s, in) == (c.autoSharpensFirst ? sharpenFirst : transformFirst));
+        // Without sharpening only the transform is left.
+        s.strength = 0;
+        EXPECT_TRUE(RunEngine(s, in) == Evaluate(s, in));
+      }
+}
+
+// Channel mode 3 is allowed where the sharpened rows are the CMYK side of the transform.
+TEST(RowEngineTest, FourthChannelLeadsOnTheCmykSide) {
+  TintmeshPtr toCmyk = BentLattice(3, 4, 1, 4), fromCmyk = BentLattice(4, 3, 4, 1);
+  for (int32_t order : {0, 1}) {
+    const Tintmesh* t = order == 0 ? toCmyk.get() : fromCmyk.get();
+    const Image in = RandomImage(13, 9, t->nIn, 1, 5);
+    Collector unused(1, 1, 1, 1);
+    IPRowEngineSetup s = EngineSetup(13, 9, 1, unused);
+    s.transform = t;
+    s.strength = 6;
+    s.channelMode = 3;
+    s.order = order;
+    EXPECT_TRUE(RunEngine(s, in) == RefTransformed(s, in, order == 1)) << order;
   }
 }
 
@@ -345,17 +446,22 @@
       {1, 2, 0, 255, 65535, 0, 0, 65535},      {2, 1, 0, 65535, 16, 235, 65535, 235},
   };
   for (const Case& c : cases) {
-    Image in(1, 1, 3, c.inDepth);
-    for (int32_t ch = 0; ch < 3; ++ch) in.At(ch, 0, 0) = c.in;
-    Collector unused(1, 1, 1, 1);
-    // A 1×1 image, so only the conversion is exercised; the depths are replaced below.
-    IPRowEngineSetup s = EngineSetup(1, 1, 1, unused);
-    s.inDepth = c.inDepth;
-    s.outDepth = c.outDepth;
-    s.inLow = c.inLow, s.inHigh = c.inHigh, s.outLow = c.outLow, s.outHigh = c.outHigh;
-    const Image out = RunEngine(s, in);
-    // All three channels hold the same sample, so channel 2 stands for them.
-    EXPECT_EQ(out.At(2, 0, 0), c.out) << c.in << " from " << c.inLow << ".." << c.inHigh;
+    for (int32_t channels : {1, 3, 4}) {
+      Image in(1, 1, channels, c.inDepth);
+      for (int32_t ch = 0; ch < channels; ++ch) in.At(ch, 0, 0) = c.in;
+      Collector unused(1, 1, 1, 1);
+      // A 1×1 image, so only the conversion is exercised; the depths are replaced below.
+      IPRowEngineSetup s = EngineSetup(1, 1, 1, unused);
+      s.inDepth = c.inDepth;
+      s.outDepth = c.outDepth;
+      s.inLow = c.inLow, s.inHigh = c.inHigh, s.outLow = c.outLow, s.outHigh = c.outHigh;
+      s.colorType = channels == 1 ? kQXSpaceGray : channels == 4 ? kQXSpaceCMYK : kQXSpaceRGB;
+      const Image out = RunEngine(s, in);
+      // Every channel holds the same sample and must be converted alike.
+      for (int32_t ch = 0; ch < channels; ++ch)
+        EXPECT_EQ(out.At(ch, 0, 0), c.out) << c.in << " from " << c.inLow << ".." << c.inHigh << ", channel " << ch
+                                           << " of " << channels;
+    }
   }
 }
 
